The allocation-failure tests for plugins cover a folder scan that loads its plugins, but not one whose skip list names every file. Such a scan should only register what it finds. A plugin that is lost when memory runs out, or one that gets loaded anyway, would go unnoticed there.

Please cover that scan at each failing allocation. It may end only in success or out of memory, and it must succeed when nothing fails. A successful scan has registered every file. No run may load a plugin or leave its file adapter working, and no records may remain after clean-up.

The folder scan test holds a successful scan to two different standards. For each name in loaded it wants a record whose handle is set, and for "extra.qzp" it only wants a record. So a scan that answers 0 in this test has always loaded plugins, and registration without loading is checked for a single file that sits among loaded ones. The header of the plugin manager describes a second way to get there: names on the skip list are registered without loading, and an entry "*" names every file. Nothing in this file takes that route while allocations fail.

That route deserves its own case because its failures look different. When a load runs out of memory, the loader has a shared library and an adapter to undo. When a registration runs out of memory, the likely damage is quieter: a record is missing although the scan reports success, or a file on the skip list is treated as one to load. The current checks cannot express the second mistake, because they require the handles to be set.

I add a test that scans the same kind of folder as the existing one, with library.qzp, memfs.qzp, vectorengine.qzp and _extra.qzp in it, but passes a skip list holding only "*". I considered running the existing test twice with a flag for the skip list. Its expectations about handles and about the file adapter would then have to be inverted by that flag, and the result would be harder to read than two tests that each state one rule. A separate test also gives the rule its own name when it fails.

Both scan tests need to find a record by its file name, which today is a lambda called find inside the existing test. It captures nothing and only walks GetPluginRecords, so it can become a function in the anonymous namespace with the same loop and the same strcmp. I call it FindRecord and use it in both tests. The three lookups in the existing test keep their arguments, so what they expect does not change.

Take memfs.qzp in a run where no allocation fails. The existing test wants its record to have a non-null handle, and it wants VfsOpen on "mem:/hello.txt" to return a file, which it then closes. In the new test the same file has a record too, but the handle must be null, GetAdapterList must answer null for the file-adapter capability, and the same VfsOpen call must return null. If the scan ignored the skip list, the existing test would still pass, while the new one would fail on all three of those points.

Now take a run where the failing allocation ends the scan early with ERR_MEM. Some files may have records by then and others may not, so I do not demand a complete list in that case. The handle check walks whatever records exist instead of looking up fixed names, so it applies to a partial list as well as to a full one. The adapter checks also run after every outcome, since no plugin may have been loaded at any point. The four lookups by name run only when the result is 0, because that is when a missing record means a lost plugin.

The accepted results are 0, ERR_MEM and -1, where -1 stands for a std::bad_alloc that the test catches around the call. ForEachFailingAllocation calls the check with N equal to 0 after the counting run, in which nothing is made to fail. Running out of memory would be a wrong answer there, so the new test requires 0 for that run. Without this, a scan that always answered ERR_MEM could skip the lookups by name in every run and still pass.

Two smaller points need care. The skip list is built before the runs start, so its own allocations are neither counted nor failed. After FreeAllPlugins I expect GetPluginRecords to be null, because the header says that the records are freed, and the next run has to start from an empty list. For the lower bound on the count I use more than 3. The records form a linked list of four, so each one is probably an allocation of its own, and any paths built on the way only add to that.

The file comment speaks only of loading, so it gains a sentence about a scan that registers. I also include <vector> directly, because the new test names std::vector itself. The test rests on the documented behaviour of the skip list and on nothing about the order of the records, which I leave alone: where a name beginning with "_" sorts depends on the comparison the scan uses.

@@ -1,11 +1,13 @@
 // Loading a plugin at each failing allocation: the load succeeds or fails for want of memory (a
 // plugin that refuses because its registration ran out of memory included, never as a plugin
-// that cannot be loaded), and a failed load leaves no adapter and nothing the plugin allocated.
+// that cannot be loaded), and a failed load leaves no adapter and nothing the plugin allocated. A
+// scan told only to register plugins loads none of them, and loses none when it succeeds.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "oom/alloc_faults.h"
@@ -17,6 +19,13 @@
 namespace {
 
 using FailingPluginLoad = plugintest::PluginTest;
+
+// The record of the plugin with that file name (without a leading "_"), or null.
+qzPluginRecord* FindRecord(const char* fileName) {
+    for (qzPluginRecord* r = GetPluginRecords(); r; r = r->next)
+        if (std::strcmp(r->fileName, fileName) == 0) return r;
+    return nullptr;
+}
 
 TEST_F(FailingPluginLoad, AdapterPluginLoadsOrFailsWithOutOfMemory) {
     const std::string path = Copy("memfs", "memfs.qzp");
@@ -49,11 +58,6 @@
     for (const char* name : loaded) Copy(std::string(name, std::strlen(name) - 4), name);
     Copy("basic", "_extra.qzp");
     const std::string folder = dir / "player";
-    auto find = [](const char* fileName) -> qzPluginRecord* {
-        for (qzPluginRecord* r = GetPluginRecords(); r; r = r->next)
-            if (std::strcmp(r->fileName, fileName) == 0) return r;
-        return nullptr;
-    };
     int result = 0;
     uint64_t count = ForEachFailingAllocation(
         [&] {
@@ -67,13 +71,13 @@
             EXPECT_TRUE(result == 0 || result == ERR_MEM || result == -1) << n << ": " << result;
             if (result == 0) {
                 for (const char* name : loaded) {
-                    qzPluginRecord* record = find(name);
+                    qzPluginRecord* record = FindRecord(name);
                     EXPECT_TRUE(record && record->handle) << n << ": " << name;
                 }
-                EXPECT_NE(find("extra.qzp"), nullptr) << n;
+                EXPECT_NE(FindRecord("extra.qzp"), nullptr) << n;
             }
             // The file adapter serves its files exactly while its plugin is loaded.
-            qzPluginRecord* memfs = find("memfs.qzp");
+            qzPluginRecord* memfs = FindRecord("memfs.qzp");
             qzVfsFile* file = VfsOpen("mem:/hello.txt", QZ_VFS_READ | QZ_VFS_ADAPTERS, nullptr);
             EXPECT_EQ(file != nullptr, memfs && memfs->handle) << n;
             if (file) VfsClose(file);
@@ -83,6 +87,43 @@
     EXPECT_GT(count, 10u);
 }
 
+// The scan with every file on the skip list: whichever allocation fails, no plugin is loaded and
+// no adapter is there, and a scan that answers 0 registered every file.
+TEST_F(FailingPluginLoad, FolderScanWithSkipListOnlyRegistersOrEndsWithOutOfMemory) {
+    const char* registered[] = {"library.qzp", "memfs.qzp", "vectorengine.qzp"};
+    for (const char* name : registered) Copy(std::string(name, std::strlen(name) - 4), name);
+    Copy("basic", "_extra.qzp");
+    const std::string folder = dir / "player";
+    const std::vector<std::string> skipList = {"*"};
+    int result = 0;
+    uint64_t count = ForEachFailingAllocation(
+        [&] {
+            try {
+                result = LoadPluginsFromDir(folder.c_str(), &skipList, nullptr, nullptr);
+            } catch (const std::bad_alloc&) {
+                result = -1;
+            }
+        },
+        [&](uint64_t n) {
+            EXPECT_TRUE(result == 0 || result == ERR_MEM || result == -1) << n << ": " << result;
+            // Nothing fails in the counting run.
+            if (n == 0) {
+                EXPECT_EQ(result, 0);
+            }
+            if (result == 0) {
+                for (const char* name : registered) EXPECT_NE(FindRecord(name), nullptr) << n << ": " << name;
+                EXPECT_NE(FindRecord("extra.qzp"), nullptr) << n;
+            }
+            for (qzPluginRecord* r = GetPluginRecords(); r; r = r->next)
+                EXPECT_EQ(r->handle, nullptr) << n << ": " << r->fileName;
+            EXPECT_EQ(GetAdapterList(QZ_PLUGINCAPS_FILEADAPTER), nullptr) << n;
+            EXPECT_EQ(VfsOpen("mem:/hello.txt", QZ_VFS_READ | QZ_VFS_ADAPTERS, nullptr), nullptr) << n;
+            FreeAllPlugins();
+            EXPECT_EQ(GetPluginRecords(), nullptr) << n;
+        });
+    EXPECT_GT(count, 3u);
+}
+
 }  // namespace
 
 }  // namespace failing_plugin_load_test
